The outside-writer support for the summary tests spells the finance schema name in many places: in the text stripped from SQLite statements, in the lookup of the database file, and in the PostgreSQL grants, where it precedes each table. A change to the schema or the granted tables means retyping it, and a missed spot shows up only when a test fails. `outsideWriter()` also buries the choice of driver under that SQL. State the schema name once in the code and make the driver choice easy to read. Lookup results, statements and granted privileges must stay as they are.

`outsideWriter()` does three jobs in one body. It picks the driver, it asks the owner's connection for the path of the SQLite file, and it composes the grants for a PostgreSQL login. The finance schema name runs through all of this. It stands in the `pragma_database_list` query, in `GRANT USAGE ON SCHEMA`, and in front of all eleven tables in the `tables` literal. `SqliteWriter::execute` spells it once more, with a trailing dot, as the text it strips from a statement.

These spellings have to agree, but nothing ties them together. If the text in `execute` differed from the schema that the tests write, SQLite would receive a qualified name that the directly opened file does not know. If one entry of `tables` were mistyped, the grant would fail or name the wrong table. Both mistakes are easy to make in a long literal split over four lines, and both surface far from their cause.

I put the name into one constant, `financeSchema`, and derive `tablePrefix` from it by adding the dot. Both are initialised in that order within the same file, so the second can safely use the first. They are namespace-scope `QString` objects and, beyond that, are used only when a test asks for a writer or runs a statement through one, which is well after static initialisation. The granted tables become a `QStringList` of bare names, `writableTables`, so adding a table means adding one entry.

The two long pieces of SQL then get functions of their own. `financeFile` returns the path that the owner's connection reports for the schema, and `writerGrants` returns the grant text for a login. What remains in `outsideWriter()` is the choice between the two drivers. I considered `GRANT ... ON ALL TABLES IN SCHEMA`, which would do away with the list altogether. However, it would widen the login's rights to whatever else the schema holds, so it is not a pure refactoring. The explicit list also documents which tables an outside program is expected to write.

The grant text has to come out exactly as before. `writerGrants` puts `tablePrefix` before the first name and joins the names with a separator made of a comma, a space and `tablePrefix`. For `movimento_bancario` and `pagamento_titulo`, the present literal begins `kavro_fin.movimento_bancario, kavro_fin.pagamento_titulo`, and the joined text begins the same way. With the login `kavro_escritor_externo`, both versions start with `GRANT USAGE ON SCHEMA kavro_fin TO kavro_escritor_externo;`. The separator is stored in a `QString` first, so that `join` receives a plain string even if the build turns string concatenation into a builder type.

On the SQLite side, `DELETE FROM kavro_fin.cheque_pre` becomes `DELETE FROM cheque_pre` today, because `replace` swaps the prefix for an empty string. `remove(tablePrefix)` gives the same result: it is also case-sensitive and also takes out every occurrence. A statement without the prefix passes through unchanged in both versions. The existing comment about `cheque_pre` therefore stays true. `PostgresWriter` still sends its statement as it receives it, since the schema exists there.

One detail of lifetime does change. At present the `owner` connection in the SQLite branch is still open while the `SqliteWriter` is constructed, because it lives until the function returns. With `financeFile`, it closes as soon as the path has been read. The writer needs only the path, and `CashFlowDatabase` keeps the database itself, so the file probably does not depend on this extra connection. Closing it earlier also leaves one connection fewer on the file while the writer opens it.

The signature of `outsideWriter()` stays the same, so `MarkedDayBalanceTest.cpp` and `SummaryTenantTest.cpp` keep calling it with the driver parameter and the database. `postgresLogin()` is still called with a login and a grant text, as `SummaryConcurrencyTest.cpp` does for its own logins. I see no need for a new test. What matters is that a writer on each driver can still change the finance tables through schema-qualified statements, and the tests that use it should be run on both SQLite and PostgreSQL, because each driver takes a different path here.

@@ -15,6 +15,19 @@
 
 namespace kavro::test {
 namespace {
+
+// The schema of the finance tables, and what it puts before a table's name in a statement.
+const QString financeSchema = QStringLiteral("kavro_fin");
+const QString tablePrefix = financeSchema + QLatin1Char('.');
+
+// The finance tables that the outside PostgreSQL login may write.
+const QStringList writableTables = {
+    QStringLiteral("movimento_bancario"), QStringLiteral("pagamento_titulo"),
+    QStringLiteral("recebimento_titulo"), QStringLiteral("movimento_cheque_pre"),
+    QStringLiteral("titulo_pagar"),       QStringLiteral("custo_titulo_pagar"),
+    QStringLiteral("titulo_receber"),     QStringLiteral("cheque_pre"),
+    QStringLiteral("historico_bancario"), QStringLiteral("conta_corrente"),
+    QStringLiteral("especie_movimento")};
 
 class SqliteWriter : public OutsideWriter {
 public:
@@ -35,7 +48,7 @@
         QString plain = sql;
         // Opened directly, the file is the main database and has no kavro_fin schema:
         // kavro_fin.cheque_pre becomes cheque_pre.
-        plain.replace(QLatin1String("kavro_fin."), QString());
+        plain.remove(tablePrefix);
         char* error = nullptr;
         // Runs all statements of the text in turn and stops at the first that fails.
         if (sqlite3_exec(db_.get(), plain.toUtf8().constData(), nullptr, nullptr, &error) !=
@@ -60,6 +73,24 @@
     dbe::HostConnection connection_;
 };
 
+// The path of the SQLite finance file, as the owner's connection has it attached.
+QString financeFile(CashFlowDatabase& database) {
+    const auto owner = database.ownerConnection();
+    return scalar(*owner, QStringLiteral("SELECT file FROM pragma_database_list"
+                                         " WHERE name = '%1'")
+                              .arg(financeSchema))
+        .toString();
+}
+
+// The statements that let `login` write the finance tables.
+QString writerGrants(const QString& login) {
+    const QString separator = QStringLiteral(", ") + tablePrefix;
+    const QString tables = tablePrefix + writableTables.join(separator);
+    return QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2;"
+                          " GRANT SELECT, INSERT, UPDATE, DELETE, TRUNCATE ON %3 TO %2")
+        .arg(financeSchema, login, tables);
+}
+
 } // namespace
 
 dbe::ParamList postgresLogin(CashFlowDatabase& database, const QString& login,
@@ -81,24 +112,10 @@
 }
 
 std::unique_ptr<OutsideWriter> outsideWriter(TestDriver driver, CashFlowDatabase& database) {
-    if (driver == TestDriver::Sqlite) {
-        const auto owner = database.ownerConnection();
-        const QString file = scalar(*owner, QStringLiteral("SELECT file FROM pragma_database_list"
-                                                           " WHERE name = 'kavro_fin'"))
-                                 .toString();
-        return std::make_unique<SqliteWriter>(file);
-    }
-    const QString tables = QStringLiteral(
-        "kavro_fin.movimento_bancario, kavro_fin.pagamento_titulo, kavro_fin.recebimento_titulo,"
-        " kavro_fin.movimento_cheque_pre, kavro_fin.titulo_pagar, kavro_fin.custo_titulo_pagar,"
-        " kavro_fin.titulo_receber, kavro_fin.cheque_pre, kavro_fin.historico_bancario,"
-        " kavro_fin.conta_corrente, kavro_fin.especie_movimento");
+    if (driver == TestDriver::Sqlite)
+        return std::make_unique<SqliteWriter>(financeFile(database));
     const QString login = QStringLiteral("kavro_escritor_externo");
-    return std::make_unique<PostgresWriter>(
-        postgresLogin(database, login,
-                      QStringLiteral("GRANT USAGE ON SCHEMA kavro_fin TO %1;"
-                                     " GRANT SELECT, INSERT, UPDATE, DELETE, TRUNCATE ON %2 TO %1")
-                          .arg(login, tables)));
+    return std::make_unique<PostgresWriter>(postgresLogin(database, login, writerGrants(login)));
 }
 
 } // namespace kavro::test
